When the ad SDK throws while starting a rewarded video, the adapter still treats that video as shown and owing a reward. When it throws on the reload after a video closes, the exception escapes the event handler. A failed show should leave no reward owed for it, and a failed reload should be logged without interrupting the game.

The SDK interface says that any operation may throw, and two calls here do not allow for it. showVideo stores the new callback in finishFunc and sets rewardOwed_ to true, then calls sdk->showRewardedVideo(). If that call throws, both values stay, although no video started. A later approval event then probably pays the callback of a video that nobody watched. In the HiddenRewarded case, an exception from sdk->loadRewardedVideo() goes straight out of the handler into whatever delivered the event.

Setting the callback and the flag after the SDK call would be simpler, but a reward event can arrive during that call and has to find both. So I keep the order and undo it on failure. I restore the previous callback and flag instead of clearing them, because an earlier video may still be waiting for its approval, and the not-ready path already leaves the previous callback in place. The exception is then rethrown: the mediation is documented to log adapter failures and count them as no video ready, so swallowing it here would hide the failure from it.

The reload is different, since an event has no caller that can do anything useful with the exception. I catch std::exception there and log it with logFailure. preshowTime goes back to 0 only when the request succeeds. After a failure it keeps its value, so the reload rule can ask again without the wait starting over.

Take finishFunc empty, rewardOwed_ false and a show that throws. Today the adapter ends up with the new callback and rewardOwed_ true; afterwards finishFunc is empty and rewardOwed_ is false again, and the caller still gets the exception. With preshowTime at 30 and a failing reload after a close, the exception escapes today; afterwards one line is logged and preshowTime stays 30. Tests should pin down both cases, plus a failed second show while the first video's reward is still owed: the next approval should then pay the first callback.

@@ -87,11 +87,19 @@
 
 void AppLovinAdsHelper::showVideo(AdsHelper::Finish finishCb) {
     if (!isVideoLoaded()) return;  // the previous callback stays
-    finishFunc = std::move(finishCb);
+    const bool owedBefore = rewardOwed_;
     // Callback and flag are set before the SDK call, so a reward event arriving during that call
-    // already finds both.
+    // already finds both. From here finishCb holds the previous callback.
+    finishFunc.swap(finishCb);
     rewardOwed_ = true;
-    sdk->showRewardedVideo();
+    try {
+        sdk->showRewardedVideo();
+    } catch (...) {
+        // No video started, so none is owed for it; an earlier one may still wait for its approval.
+        finishFunc.swap(finishCb);
+        rewardOwed_ = owedBefore;
+        throw;
+    }
 }
 
 void AppLovinAdsHelper::onAppLovinEventReceived(const std::string& ev) {
@@ -100,8 +108,13 @@
             grantReward(ev);
             return;
         case AppLovinEventText::Kind::HiddenRewarded:
-            sdk->loadRewardedVideo();
-            preshowTime = 0;
+            try {
+                sdk->loadRewardedVideo();
+                preshowTime = 0;
+            } catch (const std::exception& e) {
+                // preshowTime runs on, so the reload rule asks again.
+                logFailure("loadRewardedVideo", e);
+            }
             return;
         case AppLovinEventText::Kind::LoadRewardedFailed:  // the reload rule asks again after 120 s
         case AppLovinEventText::Kind::LoadedRewarded:
